The clipboard tests for the shell's exit cover less when the shell is ended by a signal than when its last window closes. For SIGTERM, SIGINT and SIGHUP nothing checks that the text can still be pasted afterwards, and nothing checks that the exit is prompt when no clipboard manager runs. A fatal failure for one signal also keeps the remaining signals from being tried. The no-manager case for closing the window never confirms that any text was written. Please close these gaps, so that a hang or a lost clipboard at session end is noticed.

The shell can end in two ways here: its last window closes, or it receives a termination signal. It can also meet two situations on the display, one with a clipboard manager and one without. That makes four combinations, and the present tests cover three of them. The missing one is a signal with no manager, which is also what a session ending on a bare display looks like.

The test for termination requests runs the shell in its "wait" mode, waits for "written\n", sends the signal and then checks the exit code and what the manager saved. It stops there. The test for closing the last window goes one step further and compares `read_clipboard()` with `kText` once the shell is gone. That last step is what a user cares about, because a saved text is only useful if the next paste gets it. I want the same check after each signal.

The second weakness is the shape of the loop. The `ASSERT_` macros of GoogleTest return from the enclosing function, and in the present code that function is the whole `TEST` body. Suppose the shell fails to end after SIGTERM, the first entry in the list. `ASSERT_TRUE(code.has_value())` then leaves the test, and SIGINT and SIGHUP are never tried. The report names one broken signal and says nothing of the other two, although knowing whether one handler or the shared exit path is at fault is the first thing I would ask.

The simplest cure is to move the work for one signal into a void function and to call it from the loop. A fatal failure then returns from that function only, and the loop goes on to the next signal. A parameterised suite would separate the signals as well, but it would change the reported test names, and something in the build probably selects tests by name. I prefer to keep the existing names as they are.

Both signal tests need the same sequence: start the shell, wait for the text to be written, send the signal, wait for the end. I put this into a small struct, `TerminatedShell`, in the manner of the `Manager` struct that already starts a child in its constructor. It records whether the text was written, whether `kill` succeeded, the exit code and the elapsed time. The assertions stay in the checking functions, since a constructor is no place for an `ASSERT_` macro. The result of `kill` keeps its own assertion, so a signal that could not be sent is still told apart from a shell that ignored it.

If the shell never reports "written\n", the constructor returns before it sends anything. This matters beyond tidiness: `Child` leaves its pid at 0 when the spawn fails, and `kill` with pid 0 signals the caller's whole process group. The early return keeps the test program from signalling itself, just as the assertion before `kill` does in the present loop.

For the prompt exit I need a duration. The case that closes the window takes it from the shell's own output through `exit_took`. Whether the shell also reports that figure when a signal ends it is something I would have to check, and I do not want a test that rests on the assumption. The test can measure the time itself with `steady_clock`, from just before `kill` until `wait_exit` returns. This includes the teardown of the process and the polling step of 20 ms that `wait_until` uses by default, both of which should be small against the limit.

The limit stays at 5000 ms. The present comment explains it: a wait for an answer that never comes takes GTK's ten seconds. Two tests now need the number, so it becomes the constant `kNoWaitMs`, and the explanation moves there with it. As an example, a shell that ends 300 ms after SIGTERM gives `took` of about 300 and passes. A shell that sits out GTK's wait gives at least 10000, still exits with code 0 within the 30 seconds allowed, and fails only on `EXPECT_LT`. No present test would notice the second shell, because the loop over the signals always starts a manager first.

The no-manager case for closing the window has a quieter gap. It checks the exit code and the time, but not that the shell wrote its text. A shell that never took the clipboard has nothing to hand over, so its quick exit would prove nothing. The output is already at hand, and the case with a manager looks for "written\n" in the same mode, so I add that expectation here too. The signal cases have the guarantee from the start, since they wait for that line before they send anything.

I also want the text to differ from signal to signal where a manager is involved. The present loop uses `kText` for all three runs, so a text left over from the SIGTERM run would look right during the SIGINT run. With the signal's name appended, the SIGTERM run expects `kText` followed by " SIGTERM" and the SIGINT run expects `kText` followed by " SIGINT". A stale clipboard then fails the comparison in both `saved` and `read_clipboard()`. The addition is plain ASCII, so it asks nothing new of the encoding.

The signal names come from a small table that pairs each number with its name, and the same name goes to `SCOPED_TRACE`. The present code uses `strsignal` there, whose wording can depend on the locale and which I would not want inside the clipboard text. Once `strsignal` is gone, I see no other need for `<cstring>` in these lines, so the include goes as well.

The new no-manager test has to make sure that no manager is left from an earlier test. The present no-manager case already waits up to five seconds for the server to see the old connection close. I give that wait a name, `no_manager_left`, and use it in both places. It is enough to call it once before the loop over the signals, because that loop starts no manager of its own.

I leave one thing out on purpose. Without a manager the text presumably vanishes together with the shell, but I do not want to pin that down, as it is a limit of the platform and not something the shell promises. What the tests should fix is that each of the three signals ends the shell with code 0, hands the text over when a manager is there, leaves it ready to paste, and does not wait when nobody can take it.

@@ -6,7 +6,6 @@
 #include <sys/wait.h>
 
 #include <chrono>
-#include <cstring>
 #include <optional>
 #include <string>
 
@@ -24,6 +23,17 @@
 
 // A text with letters from outside ASCII, as a user's clipboard holds.
 const std::string kText = "Grüße aus Köln — 東京 ✓ «read me»";
+
+// The signals that ask a program to end, with the names a failure shows.
+struct Termination {
+  int signal;
+  const char* name;
+};
+constexpr Termination kTerminations[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// An exit that waits for nothing stays below this; a wait for an answer that never comes would take
+// GTK's ten seconds.
+constexpr long kNoWaitMs = 5000;
 
 std::string hex(const std::string& bytes) {
   static const char digits[] = "0123456789abcdef";
@@ -57,6 +67,12 @@
   return owned;
 }
 
+// Whether the display is without a clipboard manager. One of an earlier case is gone once the server
+// has seen its connection close.
+bool no_manager_left() {
+  return wait_until([] { return !manager_running(); }, 5s);
+}
+
 // The clipboard's text as another client reads it; none when nobody holds text.
 std::optional<std::string> read_clipboard() {
   Child reader({CLIPBOARD_PEER, "--read"});
@@ -77,6 +93,23 @@
   bool ready = false;
 };
 
+// The shell run until it has written `text`, then ended by `signal`.
+struct TerminatedShell {
+  TerminatedShell(int signal, const std::string& text) : child({EXIT_SHELL, "wait", text}) {
+    written = child.wait_for_output("written\n", 60s);
+    if (!written) return;
+    const auto start = std::chrono::steady_clock::now();
+    asked = ::kill(child.pid(), signal) == 0;
+    code = wait_exit(child, 30s);
+    took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  }
+  Child child;
+  bool written = false;
+  bool asked = false;
+  std::optional<int> code;
+  long took = 0;  // The milliseconds from the signal to the end of the process.
+};
+
 TEST(ClipboardAtExit, ClosingTheLastWindowHandsTheTextToTheManager) {
   Manager manager;
   ASSERT_TRUE(manager.ready) << manager.child.output();
@@ -92,34 +125,54 @@
   EXPECT_EQ(read_clipboard(), kText);
 }
 
+// One signal's check; a fatal failure leaves only this function, so the next signal is still tried.
+void check_handover(const Termination& how) {
+  SCOPED_TRACE(how.name);
+  // The name in the text tells this signal's run from the others.
+  const std::string text = kText + " " + how.name;
+  Manager manager;
+  ASSERT_TRUE(manager.ready) << manager.child.output();
+
+  TerminatedShell shell(how.signal, text);
+  ASSERT_TRUE(shell.written) << shell.child.output();
+  ASSERT_TRUE(shell.asked);
+  ASSERT_TRUE(shell.code.has_value()) << "the shell did not end";
+  EXPECT_EQ(*shell.code, 0) << shell.child.output();
+  EXPECT_TRUE(manager.saved(text)) << manager.child.output();
+  EXPECT_EQ(read_clipboard(), text);
+}
+
 // The session ending, kill and Ctrl+C in a terminal end the program as its own exit does.
 TEST(ClipboardAtExit, ATerminationRequestStillHandsTheTextToTheManager) {
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signal));
-    Manager manager;
-    ASSERT_TRUE(manager.ready) << manager.child.output();
-
-    Child shell({EXIT_SHELL, "wait", kText});
-    ASSERT_TRUE(shell.wait_for_output("written\n", 60s)) << shell.output();
-    ASSERT_EQ(::kill(shell.pid(), signal), 0);
-    const auto code = wait_exit(shell, 30s);
-    ASSERT_TRUE(code.has_value()) << "the shell did not end";
-    EXPECT_EQ(*code, 0) << shell.output();
-    EXPECT_TRUE(manager.saved(kText)) << manager.child.output();
-  }
+  for (const Termination& how : kTerminations) check_handover(how);
 }
 
 TEST(ClipboardAtExit, WithNoManagerTheExitWaitsForNothing) {
-  // A manager of an earlier case is gone once the server has seen its connection close.
-  ASSERT_TRUE(wait_until([] { return !manager_running(); }, 5s)) << "a clipboard manager runs on this display";
+  ASSERT_TRUE(no_manager_left()) << "a clipboard manager runs on this display";
   Child shell({EXIT_SHELL, "close", kText});
   const auto code = wait_exit(shell, 90s);
   ASSERT_TRUE(code.has_value()) << "the shell did not end";
   EXPECT_EQ(*code, 0) << shell.output();
+  // Without a text of its own on the clipboard the shell would have nothing to wait for.
+  EXPECT_NE(shell.output().find("written\n"), std::string::npos) << shell.output();
   const auto took = exit_took(shell.output());
   ASSERT_TRUE(took.has_value()) << shell.output();
-  // A wait for an answer that never comes would take GTK's ten seconds.
-  EXPECT_LT(*took, 5000);
+  EXPECT_LT(*took, kNoWaitMs);
+}
+
+void check_no_wait(const Termination& how) {
+  SCOPED_TRACE(how.name);
+  TerminatedShell shell(how.signal, kText);
+  ASSERT_TRUE(shell.written) << shell.child.output();
+  ASSERT_TRUE(shell.asked);
+  ASSERT_TRUE(shell.code.has_value()) << "the shell did not end";
+  EXPECT_EQ(*shell.code, 0) << shell.child.output();
+  EXPECT_LT(shell.took, kNoWaitMs);
+}
+
+TEST(ClipboardAtExit, ATerminationRequestWithNoManagerWaitsForNothing) {
+  ASSERT_TRUE(no_manager_left()) << "a clipboard manager runs on this display";
+  for (const Termination& how : kTerminations) check_no_wait(how);
 }
 
 }  // namespace
